A number in the engine's settings file that cannot be read is silently taken as 0. A ping interval written as "10 s" or "10,000" therefore becomes 50 ms, and a request timeout written as "5 s" becomes 1 ms, so one typing slip can make calls unusable without any hint. Numeric settings that hold no integer, one too large for an int, or no finite number should keep their defaults, and a warning should name the setting and its text. An unreadable tone pitch should still request the generated tone at 0. Readable numbers and the existing limits stay as they are.

The constructor reads its numbers through a lambda that returns a QVariant, and then calls toInt() or toDouble() on it. The fallback handed to that lambda only applies when the key is missing. When the key is present but its text is no number, the conversion itself yields 0, and nothing in the constructor asks whether the conversion worked.

For the timing values this 0 is the worst possible outcome, because the clamps turn it into the smallest permitted value. With pingIntervalMs set to "10 s", toInt() gives 0 and std::max(50, 0) gives 50. If silenceLimitMs is "30 s" in the same file, it also becomes 0 and is then raised to the interval, so it ends at 50 as well. The engine would ping every 50 ms and treat a service that is silent for 50 ms as gone. A requestTimeoutMs of "5 s" ends at 1, which hardly any request can meet.

The clamps are right for what they are meant for, which is a real number that is too small. The mistake is that they cannot tell a genuine 0 from a failed conversion. So I leave the limits alone and separate the two cases before the clamp sees the value. The result of a failed conversion should be the member's default, which is what a missing key already gives.

Commas need attention of their own. QSettings splits an unquoted INI value at its commas, so "10,000" arrives as a QStringList with two entries, and a list converts to 0 just as quietly. The result is again 50 for the ping interval. I don't want to guess that the comma is a thousands separator, since "1,5" for a value in seconds would more likely mean a decimal comma. Such a value counts as unreadable, but I join the list again so that the warning can show a text the user recognises.

I add two small readers, readInteger and readNumber, which take the file, the key's name and the fallback. Each returns the fallback when the key is missing, parses the stored text with the ok flag of QString::toInt or QString::toDouble, and returns the fallback with a warning when parsing fails. The existing lambda could check conversions too, but it returns a QVariant without knowing which type the caller wants. It stays as it is for the texts and the boolean.

I considered raising an unreadable number to a safer minimum instead, but that only moves the problem: the user would still get a value nobody wrote and nobody documented. Refusing the whole file would be too harsh, because one bad number would also discard a good caFile or audioRecordFolder. Falling back key by key keeps the damage to the one setting that is wrong.

The fallback alone would still leave the user puzzled about why a setting has no effect, so the warning belongs to the same change. It names the key as QSettings sees it, including the engine group, and quotes the text. For the first example it reads: Ignoring the setting engine/pingIntervalMs: "10 s" is no integer. EngineCore and MediaSession both work with settings objects, so the same file may well be parsed more than once and the warning may repeat. I accept that, since remembering earlier warnings would need state that this class does not have.

toneFrequency is the one number where the default would be the wrong answer. It is an optional that stays unset unless the key is present, and a set value means that the generated tone is sent. If an unreadable pitch left it unset, somebody who asked for a tone in place of the microphone could find that request dropped. So the contains() check stays, and the fallback passed there is 0, exactly the value an unreadable pitch gives today. Only the warning is new for that key.

The remaining numbers have smaller but real differences. testSendLoss has a default of -1, which drops nothing, and a text such as "none" currently turns it into 0. With the new reader it stays at -1. publisherFailsAfter and connectTimeout already default to 0, so an unreadable word gives the same value as before and now also a warning. However, QString::toDouble accepts "nan" and "inf" as successful conversions, and neither is a usable number of seconds. readNumber therefore also checks std::isfinite and falls back to 0 for them.

With the new code, the file with "10 s", "30 s" and "5 s" gives 10000, 30000 and 5000, along with three warnings. A file with pingIntervalMs=20 still gives 50, because 20 is read successfully and then clamped, and no warning appears. The order of the clamps matters as before: a readable interval of 60000 with an unreadable silence limit starts from the default of 30000 and is raised to 60000. An integer such as 3000000000 does not fit an int, so QString::toInt reports failure and the default applies. An empty value behaves the same way.

One detail in storedText is deliberate. It only uses toStringList() when the variant really is a list, and uses toString() otherwise. A QSettings object in the same process can hand back a value that was stored as an int or a double, not as text, and such a variant would not turn into a string list. Calling toString() gives "20" for an int of 20, so values written through QSettings by a test or by another part of the program keep working.

Tests should pin down an unreadable text for each of the three timing values, the comma form of the interval, and a number too large for an int, each with its warning expected through QTest::ignoreMessage. They should also check that testSendLoss stays at -1, that "nan" gives 0 seconds, and that an unreadable tone pitch yields a set optional holding 0. A row with pingIntervalMs=0 belongs next to them, because a real 0 must still become 50. I also still have to check whether an existing row of tst_enginesettings.cpp expects 50 for a text that is no number, though that is probably not the case.

@@ -1,16 +1,68 @@
 /*
  * Reads the engine's INI settings into plain fields, clamping the timing values, and builds the
  * TLS configuration that the engine's connections verify against. The constructor starts from the
- * member defaults declared with the fields, so a missing file or key keeps them. settingsKey
- * places every name in the engine group, and keys() lists each key with its type, default and
- * meaning, in words.
+ * member defaults declared with the fields, so a missing file or key keeps them. A text that is no
+ * number where one belongs is ignored with a warning. settingsKey places every name in the engine
+ * group, and keys() lists each key with its type, default and meaning, in words.
  */
 #include "engine/EngineSettings.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QSslConfiguration>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The text that the file holds for the key. QSettings splits an unquoted value at its commas, so
+// 10,000 arrives as a list of two strings, which is joined again here.
+QString storedText(const QSettings &file, const char *name)
+{
+    const QVariant value = file.value(EngineSettings::settingsKey(name));
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+void warnIgnored(const char *name, const QString &text, const char *expected)
+{
+    qWarning("Ignoring the setting %s: \"%s\" is no %s.",
+             qUtf8Printable(EngineSettings::settingsKey(name)), qUtf8Printable(text), expected);
+}
+
+// The key's integer; the fallback where the key is missing or, with a warning, where its text is
+// no integer or one that does not fit an int.
+int readInteger(const QSettings &file, const char *name, int fallback)
+{
+    if (!file.contains(EngineSettings::settingsKey(name)))
+        return fallback;
+    const QString text = storedText(file, name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    warnIgnored(name, text, "integer");
+    return fallback;
+}
+
+// The same for a number with a fraction. toDouble accepts "nan" and "inf", which are no use as a
+// time, so they count as unreadable too.
+double readNumber(const QSettings &file, const char *name, double fallback)
+{
+    if (!file.contains(EngineSettings::settingsKey(name)))
+        return fallback;
+    const QString text = storedText(file, name);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return number;
+    warnIgnored(name, text, "finite number");
+    return fallback;
+}
+
+} // namespace
 
 const QList<EngineSettings::Key> &EngineSettings::keys()
 {
@@ -76,32 +128,34 @@
 
 EngineSettings::EngineSettings(const QString &path)
 {
-    // A missing or unreadable file yields no keys, so every value takes its fallback. The lambda
-    // is handed the member's current value, its default, as that fallback.
+    // A missing or unreadable file yields no keys, so every value takes its fallback. The numbers
+    // are read by readInteger and readNumber, which also fall back where the text is no number;
+    // the lambda serves the texts and the boolean.
     const QSettings file(path, QSettings::IniFormat);
     const auto value = [&file](const char *name, const QVariant &fallback) {
         return file.value(settingsKey(name), fallback);
     };
-    // Clamped after reading: 20 becomes 50, and a text that is no number reads as 0, which also
-    // becomes 50. The order matters, since the silence limit is clamped against the already
-    // clamped interval: a ping of 10000 with a limit of 5000 gives a limit of 10000.
-    pingIntervalMs = std::max(50, value("pingIntervalMs", pingIntervalMs).toInt());
-    silenceLimitMs = std::max(pingIntervalMs, value("silenceLimitMs", silenceLimitMs).toInt());
+    // Clamped after reading: 20 becomes 50, while a text that is no number keeps the default of
+    // 10000. The order matters, since the silence limit is clamped against the already clamped
+    // interval: a ping of 10000 with a limit of 5000 gives a limit of 10000.
+    pingIntervalMs = std::max(50, readInteger(file, "pingIntervalMs", pingIntervalMs));
+    silenceLimitMs = std::max(pingIntervalMs, readInteger(file, "silenceLimitMs", silenceLimitMs));
     // Zero or a negative value becomes 1 ms.
-    requestTimeoutMs = std::max(1, value("requestTimeoutMs", requestTimeoutMs).toInt());
+    requestTimeoutMs = std::max(1, readInteger(file, "requestTimeoutMs", requestTimeoutMs));
     caFile = value("caFile", QString()).toString();
     // These two keys stay unset unless the file holds them, because an unset value means one per
-    // participant. A present tone key that is no number gives 0.
+    // participant. A present tone key that is no number gives 0 and not the unset default, since
+    // whoever wrote it asked for the generated tone.
     if (file.contains(settingsKey("toneFrequency")))
-        toneFrequency = value("toneFrequency", 0).toInt();
+        toneFrequency = readInteger(file, "toneFrequency", 0);
     if (file.contains(settingsKey("pictureColour")))
         pictureColour = value("pictureColour", QString()).toString();
     audioRecordFolder = value("audioRecordFolder", QString()).toString();
     testCamera = value("testCamera", false).toBool();
     // Not clamped: any integer passes through, and the default is -1.
-    testSendLoss = value("testSendLoss", testSendLoss).toInt();
-    publisherFailsAfter = value("publisherFailsAfter", 0).toDouble();
-    connectTimeout = value("connectTimeout", 0).toDouble();
+    testSendLoss = readInteger(file, "testSendLoss", testSendLoss);
+    publisherFailsAfter = readNumber(file, "publisherFailsAfter", publisherFailsAfter);
+    connectTimeout = readNumber(file, "connectTimeout", connectTimeout);
 }
 
 QSslConfiguration EngineSettings::sslConfiguration() const
